Several checks in `TreeViewSelectSetsTheTopicState` can pass without proving anything. After the first text that names no topic, the later ones start from state that already holds the expected values. The check that such a text leaves the chooser open runs after a choice has closed it. The later spellings of "Means" start with the Means topic already selected. The hint is never checked after an arrow-key move, although the comment promises that it is kept.

Make these cases start from state that differs from the expected result, and check the chooser's open state directly, so that a regression in topic selection fails the test. The program's behaviour stays as it is.

The problem lies in the starting state of each case, not in the expected values. `TopicId`, `MaxDigits`, `VarLimit`, `PrevTopicId` and the other names are shared program state, so each call to `frmSelect::TreeViewSelect` begins with what the previous call left. Where two consecutive calls are expected to leave the same values, the second set of checks cannot distinguish a call that wrote those values from a call that did nothing.

The loop over texts that name no topic shows this most clearly. Its first text, "solving Equations", runs after a real choice of "Solving Equations", so `TopicId` is 101 and `VarLimit` is 1, and both have to change. By the time "Basic Operations" runs, `TopicId` is already `kNoTopic`, `MaxDigits` is 5, `VarLimit` is 0 and `PrevTopicId` is `kNoTopic`. If `TreeViewSelect` returned early for an empty text, the last iteration would still pass. `MaxDigits` may be weaker still: the test never states what "Solving Equations" sets it to, and it is probably the default of 5, in which case no iteration proves that the digit limit is reset.

I therefore set the four values at the top of each iteration: `TopicId` and `PrevTopicId` to `kTopicExpandedNotation`, `MaxDigits` to 10 and `VarLimit` to 3. For the empty text the state then goes from 99, 10, 3 and 99 to 0, 5, 0 and 0, and a call that does nothing fails all four checks. `TopicName` and `InputHint` are expected to survive, so I leave them as the real choice set them. I also add the text to the failure messages that lack it, because a bare "expected 5" does not identify which of the four texts failed.

Another way would be to choose a real topic before each text. That is closer to what a user does, but a real choice closes the chooser, and this loop needs the chooser open. An arrow-key move would keep it open, but then the preparation would depend on behaviour that the same test only examines further down. Plain assignments to the shared state are shorter, and they can cover the digit limit and the variable limit together, whereas "Expanded Notation" is only known here to give ten digits.

The second weakness concerns the chooser itself. The comment says that it stays open, yet the loop follows a choice that closes it, and the only evidence is that `unloads` is still 0. A count of zero unloads on a closed window says little about whether an open one would remain open. I call `frmSelect::Load()` before the loop, assert that `chooser.IsLoaded()` is true, and check it again after each text. The hint is captured after the load, so the comparison covers only what the selections do. `unloads` is still reset after the load, so the final count of 0 keeps its meaning.

Opening the chooser there gives a useful follow-up. The choice of "Rounding" now happens with an open chooser, so it must close it: `unloads` should be 1 and `IsLoaded()` false. The header states that a topic found without an arrow move closes the chooser, so this follows from the documented contract. It also provides the contrast to the loop, because the same open window ignores four texts and then reacts to the fifth.

The spellings of "Means" have a smaller version of the same fault. After "Means" has run, `TopicId` already equals `kTopicMeans`, so for "Averages" and "Means (Averages)" only the name check shows that anything was set. I put `TopicId` and `PrevTopicId` back to `kNoTopic` before each spelling and then expect both to be `kTopicMeans`. A row that set its name but not its number would pass today and would fail with this in place.

The box-topic case compares `InputMask` with whatever "Rounding" left, and the test never states that value. If "Volume of a Cone" wrote a mask of its own that happened to equal it, the comparison would still hold. I keep that check and repeat the sequence from "Expanded Notation" and from "Solving Equations", whose masks the test already expects to be 1 and 195. One fixed mask cannot equal both, so a cone row that sets its own mask fails at least one of the comparisons.

For the arrow-key move, the comment promises that neither the hint nor the name is set, but only the name is compared. Comparing with the hint that the cone left would be weak if "Evaluating Polynomials" happened to use the same text, and I would have to look up whether it does. I assign a marker text to `InputHint` after the chooser is loaded and expect it back unchanged, which does not depend on any topic's wording. The move must also leave `IsLoaded()` true, which states the open chooser directly next to the existing count of 0 unloads.

Nothing outside this test has to change. `IsLoaded()` is public on the window class that `FakeChooser` derives from, and `ResetEngineState` replaces the whole `Selection` before each engine test, so the marker hint and the assigned limits do not reach the next test. `PrevTopicId` is not part of `Selection`, but the test already leaves it changed today. All existing expectations stay, and the new ones follow from the header comments and from values that the test already relies on. I still have to run the test to confirm the digit reset, since that is the one existing expectation that may never have been exercised.

@@ -45,8 +45,13 @@
     EXPECT_EQ(unloads, 1);
 
     for (const char* text : {"Means", "Averages", "Means (Averages)"}) {
+        // Each spelling starts from no topic, so the number it leaves is its own and not that of
+        // the spelling before it.
+        TopicId = kNoTopic;
+        PrevTopicId = kNoTopic;
         frmSelect::TreeViewSelect(text);
-        EXPECT_EQ(TopicId, kTopicMeans);
+        EXPECT_EQ(TopicId, kTopicMeans) << text;
+        EXPECT_EQ(PrevTopicId, kTopicMeans) << text;
         EXPECT_EQ(TopicName, std::string(text));
     }
     frmSelect::TreeViewSelect("Solving Equations");
@@ -55,39 +60,62 @@
     EXPECT_EQ(InputMask, 195);
 
     // Not a topic: limits reset, name and hint kept, the chooser stays open.
+    // The choice above closed the chooser, and only an open one can show that it stays open.
+    frmSelect::Load();
+    ASSERT_TRUE(chooser.IsLoaded());
     const std::string hint = InputHint;
     // Reset so the loop below counts only unloads caused by text that names no topic.
     unloads = 0;
     // Matching is exact: case and a trailing space matter, and a folder name or empty text picks
     // nothing.
     for (const char* text : {"solving Equations", "Solving Equations ", "Basic Operations", ""}) {
+        // None of these is the value expected below, so each text has to do the reset itself.
+        TopicId = kTopicExpandedNotation;
+        PrevTopicId = kTopicExpandedNotation;
+        MaxDigits = 10;
+        VarLimit = 3;
         frmSelect::TreeViewSelect(text);
         EXPECT_EQ(TopicId, kNoTopic) << text;
-        EXPECT_EQ(MaxDigits, 5);
-        EXPECT_EQ(VarLimit, 0);
-        EXPECT_EQ(TopicName, "Solving Equations");
-        EXPECT_EQ(InputHint, hint);
-        EXPECT_EQ(PrevTopicId, kNoTopic);
+        EXPECT_EQ(MaxDigits, 5) << text;
+        EXPECT_EQ(VarLimit, 0) << text;
+        EXPECT_EQ(TopicName, "Solving Equations") << text;
+        EXPECT_EQ(InputHint, hint) << text;
+        EXPECT_EQ(PrevTopicId, kNoTopic) << text;
+        EXPECT_TRUE(chooser.IsLoaded()) << text;
     }
     EXPECT_EQ(unloads, 0);
 
     // A box topic without a mask of its own keeps the last one.
     frmSelect::TreeViewSelect("Rounding");
+    // The chooser that the texts above left open closes on this real choice.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(chooser.IsLoaded());
     const int16_t roundingMask = InputMask;
     frmSelect::TreeViewSelect("Volume of a Cone");
     EXPECT_EQ(TopicId, kTopicVolumeCone);
     EXPECT_EQ(InputMask, roundingMask);
+    // Again from two known masks: a mask set by the box topic itself could not equal both.
+    frmSelect::TreeViewSelect("Expanded Notation");
+    frmSelect::TreeViewSelect("Volume of a Cone");
+    EXPECT_EQ(InputMask, 1);
+    frmSelect::TreeViewSelect("Solving Equations");
+    frmSelect::TreeViewSelect("Volume of a Cone");
+    EXPECT_EQ(InputMask, 195);
 
     // An arrow-key move in the open chooser sets the limits but neither hint nor name, and keeps
     // the chooser open.
     frmSelect::Load();
     // Marks the next selection as an arrow-key move.
     frmSelect::ArrowNav = true;
+    // A text that is no topic's hint, so any hint the move sets shows up.
+    InputHint = "Hint before the move";
     unloads = 0;
     frmSelect::TreeViewSelect("Evaluating Polynomials");
     EXPECT_EQ(TopicId, kTopicEvaluatingPolynomials);
     EXPECT_EQ(VarLimit, 3);
     EXPECT_EQ(TopicName, "Volume of a Cone");
+    EXPECT_EQ(InputHint, "Hint before the move");
+    EXPECT_TRUE(chooser.IsLoaded());
     EXPECT_EQ(unloads, 0);
 }
 
